The recorder for the global hot key serves keyboard and screen reader users poorly. Its focus ring is cut off at the widget's edges, and it looks the same whether the recorder merely has focus or is recording. The focused widget has no accessible name, and refusals are shown without being tied to it.

Show the whole ring, at the cost of a slightly larger widget, and make it dashed while recording. Give the focused recorder the field's accessible name, plus a description with the last message and a hint on starting or cancelling. Show that hint as the field's tooltip too. Existing visible texts stay unchanged.

The recorder draws its own focus ring in paintEvent, because the constructor gives Qt::StrongFocus to the recorder and Qt::NoFocus to m_field. That makes the recorder the widget a keyboard user lands on. Two things follow from this: the ring has to be visible inside the recorder, and whatever assistive technology reads on focus has to be attached to the recorder. The present code gets neither quite right, and both faults come from treating m_field as if it were the focused control.

The ring problem is geometric. The constructor gives the column layout contents margins of 0 on all four sides, so the field begins at the left and top edges of the recorder. paintEvent then takes m_field->geometry(), grows it by 1 px on each side and strokes it with a pen 2 px wide. The stroke therefore covers the 2 px just outside the field. A widget cannot paint outside its own rectangle, so where the field touches the edge the ring is lost.

Take a field placed at (0, 0) that is 150 px wide and 30 px high. The present rectangle starts at (-1, -1), and its left and top strokes run from -2 to 0, entirely outside the recorder. The right stroke covers 150 to 152 and survives, since the row leaves 6 px before its next item. The bottom stroke probably disappears as well whenever the recorder is no taller than its row. What remains of the ring can be as little as one vertical line.

With margins of ringWidth, which is 2, the same field sits at (2, 2). The rectangle then starts at (1, 1), and the left and top strokes run from 0 to 2, which is exactly the space the layout keeps free. On the right the field ends at 152 and the stroke covers 152 to 154. The ring is complete on all sides, and no straight stretch of it overlaps the field.

I could instead draw the ring inside the field's geometry and leave the margins at 0. That fails because m_field is a child widget and is painted on top of its parent, so the ring would be hidden beneath the button. A style sheet on the button would avoid the geometry, but it would replace the platform's button look and would still need the focus state passed to it. Reserving the margin is the smallest honest answer. Its cost is that the recorder's minimum size grows by 4 px in each direction, and its contents move in by 2 px.

The width now matters in two places, the layout margin and the pen, so I want it to be one constant. If someone later makes the ring 3 px wide, the reserved space and the rectangle should both follow. For that reason ringRect derives its offset from half of ringWidth and does not repeat the literal 1 that paintEvent uses today. The corner radius stays at 5.

The second visual gap is that the pen in paintEvent does not depend on m_recording. Someone who tabs to the recorder and someone who is in the middle of recording see the same ring. A dashed line while recording separates the two without relying on colour, so it reads in light and dark themes alike and for people who tell colours apart poorly. The colour remains QPalette::Highlight in both states. I prefer this to altering the field's text, because the program's tests compare fieldText() with exact strings.

Qt measures a dash pattern in pen widths, so a pattern of 3 and 2 with a 2 px pen gives 6 px of line and 4 px of gap. The default square cap would lengthen each dash by 1 px at both ends and eat half of the gap, hence the flat cap. The solid ring is a closed path, so its cap style makes no difference and can be left alone.

Repainting needs some care. event() currently calls update() only for FocusIn and FocusOut, which suffices while the ring depends on focus alone. Now it also depends on m_recording, so refresh() should schedule a repaint. There is an older dependency too: the ring follows the field's geometry. If the field grows for a long combination while the recorder keeps focus, nothing in event() asks for the area around the field's new position to be repainted. Reacting to LayoutRequest covers that case, and also the message label appearing or going away.

Calling update() before the base class has handled the layout request is safe, because update() only schedules painting. By the time paintEvent runs, the layout should have placed the field, and ringRect reads the geometry at that moment. There is no risk of a loop either, since painting does not invalidate the layout.

For screen readers, refresh() builds a name such as 全局快捷键：Alt+T and sets it on m_field alone. When focus reaches the recorder, the widget being announced has no name of its own from this code. I want the same string on both, so that anything that inspects the button still finds what it finds today. It remains to be checked that the settings window does not set its own accessible name on the recorder, because refresh() would now overwrite it.

Refusals have the same flaw. showMessage puts the text into m_message and makes the label visible, but it tells the focused widget nothing. The recorder's accessible description is the natural place for it: the message comes first, followed by the hint for the current state. Both showMessage and refresh() have to set it, because a refusal can arrive without a change of state, and a change of state can happen without a new message. message() keeps returning only the label's text, so the hint must stay out of the label.

The hint itself answers what to do next. At rest it mentions clicking, Space and Enter; while recording it mentions Esc and a second click. These are the actions that already exist, so it promises no new behaviour. Using it as the field's tooltip lets mouse users discover the same information. I considered a permanent hint line under the row, but it would compete with the refusal message and make the settings page taller for everyone.

A test should check that the field's geometry, grown by 2 px on each side, lies within the recorder's rect(). With Alt+T stored, the recorder's accessibleName() should be 全局快捷键：Alt+T, where it is empty today unless a caller sets one. After startRecording() the tooltip should mention Esc, and after a refused key the accessibleDescription() should begin with message() while message() itself is unchanged. The dashes are best judged by eye, since comparing pixels would tie the test to one style and font.

@@ -75,6 +75,46 @@
     return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
 }
 
+// The focus ring around the field. The layout keeps ringWidth px free on every side, because
+// nothing can be painted outside the widget.
+constexpr int ringWidth = 2;
+constexpr qreal ringRadius = 5;
+
+// The pen runs along the middle of the ring, half the ring's width away from the field.
+QRectF ringRect(const QRect &field)
+{
+    const qreal half = ringWidth / 2.0;
+    return QRectF(field).adjusted(-half, -half, half, half);
+}
+
+// Solid for focus alone, dashed while recording.
+QPen ringPen(const QPalette &palette, bool recording)
+{
+    QPen pen(palette.color(QPalette::Highlight), ringWidth);
+    if (recording) {
+        // The pattern counts in pen widths: 6 px of line, then 4 px of gap. Flat caps keep the
+        // dashes from growing into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3, 2});
+    }
+    return pen;
+}
+
+// What a click or a key does next.
+QString stateHint(bool recording)
+{
+    if (recording)
+        return QStringLiteral("请按下新的组合键；按 Esc 键或再次点击可取消录制。");
+    return QStringLiteral("点击开始录制；获得焦点后也可以按空格键或回车键。");
+}
+
+// The accessible description of the recorder: the last message, if any, and then the hint.
+QString spokenDescription(bool recording, const QString &message)
+{
+    const QString hint = stateHint(recording);
+    return message.isEmpty() ? hint : message + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 HotKeyRecorder::HotKeyRecorder(HotKeyService *service, QString name, QWidget *parent)
@@ -84,7 +124,8 @@
     setObjectName(QStringLiteral("settings.hotKey"));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Room for the focus ring, which paintEvent draws just outside the field.
+    column->setContentsMargins(ringWidth, ringWidth, ringWidth, ringWidth);
     column->setSpacing(4);
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
@@ -285,22 +326,30 @@
             return true;
         }
     }
-    // Repainting on focus changes makes the ring from paintEvent appear and disappear.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // The ring from paintEvent appears and disappears with the focus. It also follows the field,
+    // which the layout may move or resize when a text changes.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::LayoutRequest:
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void HotKeyRecorder::paintEvent(QPaintEvent *)
 {
-    // The ring is 2 px wide and 1 px outside the field's geometry, and it is drawn only while this
-    // widget has focus.
+    // The ring fills the margin right around the field, and it is drawn only while this widget
+    // has focus.
     if (!hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawRoundedRect(QRectF(m_field->geometry()).adjusted(-1, -1, 1, 1), 5, 5);
+    painter.setPen(ringPen(palette(), m_recording));
+    painter.drawRoundedRect(ringRect(m_field->geometry()), ringRadius, ringRadius);
 }
 
 void HotKeyRecorder::focusOutEvent(QFocusEvent *event)
@@ -325,6 +374,8 @@
 {
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // The label never has focus, so a screen reader gets the message from this widget.
+    setAccessibleDescription(spokenDescription(m_recording, message));
 }
 
 void HotKeyRecorder::refresh()
@@ -335,7 +386,15 @@
     else
         m_field->setText(current.isEmpty() ? QStringLiteral("未设置") : current);
     m_field->setChecked(m_recording);
-    m_field->setAccessibleName(QStringLiteral("全局快捷键：%1").arg(m_field->text()));
+    m_field->setToolTip(stateHint(m_recording));
+    // This widget takes the focus in place of the field, so it needs the same name, and the
+    // description tells a screen reader what to press next.
+    const QString spokenName = QStringLiteral("全局快捷键：%1").arg(m_field->text());
+    m_field->setAccessibleName(spokenName);
+    setAccessibleName(spokenName);
+    setAccessibleDescription(spokenDescription(m_recording, m_message->text()));
+    // The ring changes between solid and dashed with the recording state.
+    update();
     // Clear is enabled only when the service reports display text; without a service it stays
     // disabled.
     m_clear->setEnabled(!current.isEmpty());
